The tests for files that are not ordinary files prove their refusals better than their successes. The piped document is written in one go and only checked for being non-null. The HKEY_LOCAL_MACHINE checks expect failure alone, so a lookup that never finds anything would pass, and the oversized INI file holds no setting that could be missed. Please cover pipes fed slowly, past a read limit, cut off mid-document, or given where a regular file is required. Also cover valid INI and registry files exactly at the size limit and one byte over it.

The weakness here is one of evidence. These tests say that certain inputs are refused, but several of the refusals would look the same if the code under test were broken in a different way. A refusal means something only when a neighbouring input, different in just one respect, is accepted. That is what I want to add, for pipes and for configuration files.

The clearest case is the hive loop. It points ZYRKAL_HKLM_FILE at fifo_ and then at zeroLink, and expects ReadHklmValue to return false for both. Neither file contains the key, so a ReadHklmValue that returned false for every input would satisfy both checks. Nothing in the loop shows that the key path, the value name or the variable is right. A typing mistake in any of them would leave the test green.

The INI part is better, because good.ini is a real positive case, but big.ini is not a good counterpart to it. It consists of kMaxConfigFileBytes + 1 semicolons, which is 1048577 bytes without any setting. The return value of LoadIniFile is checked, but the level read afterwards is "e" whether the file was refused or was parsed and found empty. If big.ini starts with the same text as good.ini, a wrongly parsed file would give "ewi" instead, so both checks then bear on the refusal.

There is also no file exactly at the limit. The header says that kMaxConfigFileBytes is the most a configuration file may hold, so a file of 1048576 bytes has to load. An off-by-one that refused it would go unnoticed today. I want the pair at the limit and one byte over it, with the same leading text and the same padding, so that only the size differs. The padding is semicolons, which form a line that is neither a section header nor key=value, and the INI reader skips such lines.

To build these files I give Regular an optional head parameter, which is written first, and then the fill character up to the requested size. The parameter defaults to an empty string, so calls that pass only a name and a size get the same file as before. good.ini can go through the same helper with size text.size(), which leaves no room for padding and yields exactly the text. A separate helper for files with content would duplicate the ofstream line for no benefit.

For the hive I keep the key path in one u16string and derive the section header of the file from it with Utf8. The lookup and the file then cannot drift apart. The entry is Location=REG_SZ:/opt/logger, in the name=TYPE:text form that the registry header documents. With the file at the limit, the lookup has to return true with type REG_SZ and data /opt/logger. With one more semicolon it has to return false. I check type and data only on success, because the header does not say what the value holds after a failure.

The second gap is the pipe. The document test writes "<cmd><a>piped</a></cmd>" in a single write of 23 bytes, and then checks only that the code is RC_OK and the document is not null. Because the whole text fits into one write, the reader probably gets everything in one read. A reader that stopped after its first successful read would pass. Sending "<cmd><a>pi", pausing, and then sending "ped</a></cmd>" makes that mistake visible, since the first part alone is not well formed.

I also want to know that the document holds what was sent. GetElementText on the root concatenates all descendant text, so it has to return 5 and fill the buffer with "piped". Since that needs a usable document, the non-null check becomes an ASSERT. The counterpart is a pipe whose writer ends after "<cmd><a>pi". That input is malformed, so CreateDocByFile has to return null and store RC_FAILED.

The document API cannot show the size limit on a pipe cheaply, because its bound is close to 2 GiB. ReadWholeFile takes the bound as a parameter, so a separate test can use 200000 bytes. That is more than a Linux pipe holds by default, so the writer has to wait for the reader at least once. Two halves of 100000 bytes make exactly 200000 and must come back complete with error 0. The same halves followed by "c" make 200001 and must give EFBIG with empty bytes, and so must a pipe carrying 400000 bytes.

The last of those needs care. When ReadWholeFile gives up at the bound, the writer may still have data to send. If nobody held the read end, the writer would be killed by SIGPIPE and take the test process with it. If somebody held it but never read, the writer would block and the join would wait until the alarm fires. So the pipe helper keeps its own read end open and drains it before joining the thread. The thread is then always able to finish, whatever the reader did.

That argues for a small class, FedPipe, over repeating the pipe, thread, join and close sequence in each case. The present test does this by hand, which is fine once, but here the same order of shutdown matters in several places. The destructor fixes that order, and it also runs when an ASSERT leaves the test early, where a joinable std::thread would otherwise terminate the process. The check that each write sends its full length stays, inside the writer thread.

Draining also gives a useful check. The header promises that with regularOnly anything but a regular file gives EINVAL unread. If I send "untouched" into a pipe and call ReadWholeFile with that flag, Drain afterwards has to return "untouched" in full. Opening the pipe through /proc/self/fd gives ReadWholeFile a separate file description, so whatever flags it opens with do not affect the descriptor that Drain reads from.

I considered using the named FIFO for the fed cases. Because an open for reading does not wait for a writer, a reader that arrives first would see an empty file, and the test would have a race between the two opens. With pipe() the write end exists before the reader starts, so there is always a writer or buffered data. A pause of 20 milliseconds after each piece is enough to separate the writes on most runs. If the scheduler merges them, the expected results are the same, so the pause can weaken a run but cannot make it fail.

The comparison of the 200000-byte content uses EXPECT_TRUE on equality and prints the size, because a failed EXPECT_EQ would print both strings. I also add the folder itself to the INI cases, since a directory is no regular file and must count as absent. All of these expectations rest on the documented behaviour of the functions, so the library needs no change.

@@ -1,15 +1,19 @@
 // Reads that cannot hang or explode: a FIFO without a writer, /dev/zero, a
 // file past the bound, planted where a document, razerer.ini or the
-// HKEY_LOCAL_MACHINE file is expected. An alarm turns a hang into a failure.
+// HKEY_LOCAL_MACHINE file is expected, beside the fed pipes and the files at
+// the bound that must still be read. An alarm turns a hang into a failure.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "include/zyrkaltarvex.h"
 #include "platform/files.h"
@@ -23,6 +27,46 @@
 
 namespace fs = std::filesystem;
 
+// A pipe that a thread feeds piece by piece, pausing after each, and then
+// closes. The read end stays open here and is drained before the join, so
+// that a reader that stops early neither kills the writer nor blocks it.
+class FedPipe {
+ public:
+  explicit FedPipe(std::vector<std::string> pieces) {
+    if (::pipe(fds_) != 0) {
+      ADD_FAILURE() << "pipe() failed";
+      return;
+    }
+    writer_ = std::thread([w = fds_[1], pieces = std::move(pieces)] {
+      for (const std::string& piece : pieces) {
+        EXPECT_EQ(::write(w, piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      }
+      ::close(w);
+    });
+  }
+  ~FedPipe() {
+    Drain();
+    if (writer_.joinable()) writer_.join();
+    ::close(fds_[0]);
+  }
+  FedPipe(const FedPipe&) = delete;
+  FedPipe& operator=(const FedPipe&) = delete;
+  std::string Name() const { return "/proc/self/fd/" + std::to_string(fds_[0]); }
+  // What was sent and not read yet, up to the writer's end.
+  std::string Drain() {
+    std::string left;
+    char part[4096];
+    for (ssize_t n; (n = ::read(fds_[0], part, sizeof part)) > 0;)
+      left.append(part, static_cast<size_t>(n));
+    return left;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+  std::thread writer_;
+};
+
 class NonRegularFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,9 +79,11 @@
     ClearRecords();
   }
   std::u16string Path(const fs::path& p) const { return U16(p.string()); }
-  fs::path Regular(const std::string& name, size_t size, char fill = ' ') {
+  // A file of `size` bytes: `head`, then `fill` to the end.
+  fs::path Regular(const std::string& name, size_t size, char fill = ' ',
+                   const std::string& head = "") {
     const fs::path p = folder_.path() / name;
-    std::ofstream(p, std::ios::binary) << std::string(size, fill);
+    std::ofstream(p, std::ios::binary) << head << std::string(size - head.size(), fill);
     return p;
   }
 
@@ -73,20 +119,22 @@
 
 // A pipe with a writer is still read to its end (tarvex cat <(zcat a.xml.gz)).
 TEST_F(NonRegularFiles, DocumentLoadsReadAPipeAndRefuseWhatHasNoEnd) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  std::thread writer([w = fds[1]] {
-    const std::string xml = "<cmd><a>piped</a></cmd>";
-    EXPECT_EQ(::write(w, xml.data(), xml.size()), static_cast<ssize_t>(xml.size()));
-    ::close(w);
-  });
+  FedPipe fed({"<cmd><a>pi", "ped</a></cmd>"});
   uint32_t code = 99;
-  HTVXDOC piped = CreateDocByFile(Path("/proc/self/fd/" + std::to_string(fds[0])).c_str(), &code);
-  writer.join();
-  ::close(fds[0]);
+  HTVXDOC piped = CreateDocByFile(Path(fed.Name()).c_str(), &code);
   EXPECT_EQ(code, RC_OK);
-  EXPECT_NE(piped, nullptr);
+  ASSERT_NE(piped, nullptr);
+  PNODE cmd = GetDocumentElement(piped, &code);
+  char16_t text[8] = {};
+  EXPECT_EQ(GetElementText(cmd, text, 8, &code), 5u);
+  EXPECT_EQ(Utf8(text), "piped");
+  DeleteNode(cmd);
   DeleteDoc(piped);
+
+  // A writer that ends inside the root leaves a malformed document.
+  FedPipe cut({"<cmd><a>pi"});
+  EXPECT_EQ(CreateDocByFile(Path(cut.Name()).c_str(), &code), nullptr);
+  EXPECT_EQ(code, RC_FAILED);
 
   // A FIFO nobody writes to fails as an empty document, at once, through
   // both APIs (the traverser also tries the file as a combined image).
@@ -96,6 +144,32 @@
   HXPTRAVERSER root = nullptr;
   EXPECT_EQ(xpCreateDoc(&xp, &root, Path(fifo_).c_str(), nullptr, 0, nullptr), RC_FAILED);
   EXPECT_EQ(xp, nullptr);
+}
+
+// However slowly a pipe is fed, it is read to its end, up to the bound. Where
+// only a regular file will do, the pipe keeps what was sent.
+TEST_F(NonRegularFiles, FedPipesAreReadToTheirEndUpToTheBound) {
+  constexpr uint64_t kBound = 200000;  // more than a pipe holds by default
+  const std::string a(kBound / 2, 'a'), b(kBound / 2, 'b');
+  const struct {
+    std::vector<std::string> pieces;
+    int error;
+  } cases[] = {{{"short"}, 0}, {{a, b}, 0}, {{a, b, "c"}, EFBIG}, {{a, b, a, b}, EFBIG}};
+  for (const auto& c : cases) {
+    std::string sent;
+    for (const std::string& piece : c.pieces) sent += piece;
+    SCOPED_TRACE(sent.size());
+    FedPipe fed(c.pieces);
+    std::string bytes = "stale";
+    EXPECT_EQ(platform::ReadWholeFile(Path(fed.Name()).c_str(), bytes, kBound), c.error);
+    EXPECT_TRUE(bytes == (c.error ? std::string() : sent)) << bytes.size() << " bytes read";
+  }
+
+  FedPipe fed({"untouched"});
+  std::string bytes = "stale";
+  EXPECT_EQ(platform::ReadWholeFile(Path(fed.Name()).c_str(), bytes, kBound, true), EINVAL);
+  EXPECT_EQ(bytes, "");
+  EXPECT_EQ(fed.Drain(), "untouched");
 }
 
 // /dev/zero would grow without end: the load stops past the parser's limit
@@ -117,15 +191,17 @@
 
 TEST_F(NonRegularFiles, ConfigurationFilesThatAreNotSmallRegularFilesAreAbsent) {
   const std::string text = "[logging]\nlevel=ewi\n";
-  const fs::path good = folder_.path() / "good.ini";
-  std::ofstream(good, std::ios::binary) << text;
-  fs::path big = Regular("big.ini", platform::kMaxConfigFileBytes + 1, ';');
+  const fs::path good = Regular("good.ini", text.size(), ';', text);
+  const fs::path full = Regular("full.ini", platform::kMaxConfigFileBytes, ';', text);
+  const fs::path big = Regular("big.ini", platform::kMaxConfigFileBytes + 1, ';', text);
   const fs::path zeroLink = folder_.path() / "zero.ini";
   fs::create_symlink("/dev/zero", zeroLink);
   const struct {
     fs::path path;
     bool loads;
-  } cases[] = {{good, true}, {fifo_, false}, {zeroLink, false}, {big, false}, {"/dev/null", false}};
+  } cases[] = {{good, true},      {full, true}, {fifo_, false},
+               {zeroLink, false}, {big, false}, {"/dev/null", false},
+               {folder_.path(), false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path.string());
     platform::IniDocument doc;
@@ -137,10 +213,23 @@
 
   const char* saved = std::getenv("ZYRKAL_HKLM_FILE");
   const std::string keep = saved ? saved : "";
-  for (const fs::path& hive : {fifo_, zeroLink}) {
-    ::setenv("ZYRKAL_HKLM_FILE", hive.c_str(), 1);
+  const std::u16string key = u"SOFTWARE\\Zyrkal\\Logger";
+  const std::string entry = "[" + Utf8(key) + "]\nLocation=REG_SZ:/opt/logger\n";
+  const struct {
+    fs::path path;
+    bool found;
+  } hives[] = {{Regular("full.hive", platform::kMaxConfigFileBytes, ';', entry), true},
+               {Regular("big.hive", platform::kMaxConfigFileBytes + 1, ';', entry), false},
+               {fifo_, false},
+               {zeroLink, false}};
+  for (const auto& h : hives) {
+    SCOPED_TRACE(h.path.string());
+    ::setenv("ZYRKAL_HKLM_FILE", h.path.c_str(), 1);
     platform::RegistryValue value;
-    EXPECT_FALSE(platform::ReadHklmValue(u"SOFTWARE\\Zyrkal\\Logger", u"Location", value));
+    EXPECT_EQ(platform::ReadHklmValue(key.c_str(), u"Location", value), h.found);
+    if (!h.found) continue;
+    EXPECT_EQ(Utf8(value.type), "REG_SZ");
+    EXPECT_EQ(Utf8(value.data), "/opt/logger");
   }
   if (saved) ::setenv("ZYRKAL_HKLM_FILE", keep.c_str(), 1);
   else ::unsetenv("ZYRKAL_HKLM_FILE");
